The message box code spells out some of its rules more than once. The test for which lines a block runs over is written in full in both walks of collect_block. The parameter positions of a choice's label and text are hard-coded separately, for drawing a row and for returning the chosen label, so a change to one can miss the other. The input loop of robot_message_box also assembles the page inline, which buries the key handling. Please state these rules once, simplify how the starting line is found, and separate page assembly from input handling. The box must behave exactly as before.

The box depends on a few facts about program lines: which commands a block runs over, and which parameter of a choice line is its label and which is its text. At present these facts are repeated wherever they are needed. Nothing is wrong with the results, but a maintainer who changes one copy has to know that the others exist.

The clearest repetition is in collect_block. The backward walk and the forward walk both break on `!shown_line(c) && c != BOX_LABEL && c != BOX_HIDDEN`. The two conditions must agree, because the backward walk decides where the forward walk starts. If only one of them learned about a new command, a block could begin at a line that the forward walk then refuses, and its list of lines would come out empty.

I put that condition into one predicate, open_block_line, which both walks call. It is built from is_box_block_line plus BOX_HIDDEN, so the file's existing notion of a block line is reused and not spelled out a third time. This relies on is_box_block_line accepting the shown lines plus BOX_LABEL, which I still have to confirm against its body before I finish.

Adding BOX_HIDDEN to is_box_block_line itself would be shorter, but it is the wrong place. The interpreter calls that function to pass over the block after the box returns, so a wider answer there could change which lines it skips. The hidden command matters only while the box is open, so the extra case belongs in a helper local to this unit. The comment above shown_line says that collect_block tests for labels and hidden choices separately. That stops being true, so I shorten the comment to the part that still holds.

The second repetition is the layout of choice lines. In row_of, text_param starts at 1 and becomes 2 for BOX_CHOICE and 3 for BOX_IF_CHOICE. In the choose lambda, the label is read from parameter 1 for BOX_CHOICE and from parameter 2 for BOX_IF_CHOICE. These are two views of the same layout: the text comes directly after the label, and a BOX_IF_CHOICE line has its counter in front of both.

I therefore keep only the label's position, in label_param, which returns 1, 2, or 0 for a line that is not a choice. The text position is label_param plus one, which gives 2, 3 and 1, the same values as today. Since parameters count from 1, 0 is free to mean that there is no label. The choose lambda assigns the label only when the position is above 0, so Enter on a plain text line still closes the box with an empty label. A separate table of text positions would also work, but it would keep two sets of numbers that have to match.

Take a BOX_IF_CHOICE line whose parameters are the counter KEYS, the label open and the text Open the door. Today row_of picks parameter 3 for the text, and choose picks parameter 2, so the returned label is open. With the new lines, label_param gives 2, the row's text comes from parameter 2 + 1 = 3, and choose again reads parameter 2. For a BOX_TEXT line, label_param gives 0, the text comes from parameter 1, and the label is left alone. The early return for BOX_BLANK stays ahead of the text lookup, so a blank line still expands nothing.

The search for the current line in collect_block is also longer than it needs to be. It first presets current to the last index, or to 0 for an empty block, and then loops to find the first offset that is not below the position. The offsets are pushed in the order of a forward walk, so they are sorted, and this is exactly what std::lower_bound computes. `<algorithm>` is already included, and the result only needs capping at the last index.

The example in the comment shows that the two forms agree. With lines at 10, 20 and 40 and position 30, the loop stops at index 2, and std::lower_bound also lands on index 2. With position 50, the loop finds nothing and the preset index 2 survives, while std::lower_bound gives 3 and std::min brings it back to 2. The empty case needs care, because size() - 1 would wrap around on an unsigned type. I return early there, and current keeps its default of 0.

The remaining awkwardness is in robot_message_box, where each turn of the loop fills a BoxPage row by row before it shows the page and reads an input. I move that into page_of, which takes the program, the block and the title, and keeps the row arithmetic as it is. The title depends only on the robot's name, which is read once before the loop, so the fallback to "Interaction" can be settled there too instead of on every turn.

I keep the page in a local variable and do not pass the result of page_of straight to show. Today the page lives until the end of the turn, so it is still there during next_input. A view that holds on to the reference between those two calls would be left with a dangling one if the page were a temporary. Keeping the local costs nothing and preserves that lifetime. RobotProgram p also stays in the loop, since both the page and the choose lambda read lines through it.

No caller should notice any of this, so tests should pin down results and not structure. With RecordingBoxView, useful checks are the label returned for each kind of choice, an empty label for Enter on a text line, and the recorded rows and title for a named and an unnamed robot. A block opened on a label line should start at the next shown line, and one opened on a label after the last shown line should start at that last line. A choice hidden in the middle of a block should neither take a row nor end the block, which exercises the shared predicate in both directions.

@@ -14,8 +14,13 @@
 namespace kw {
 namespace {
 
-// Label lines and hidden choices are left out here: they belong to a block but take no row, so
-// collect_block tests for them separately.
+// The lines a block runs over while the box is open: besides the ones is_box_block_line accepts,
+// the choices hidden for that time.
+bool open_block_line(uint8_t c) {
+    return is_box_block_line(c) || c == BOX_HIDDEN;
+}
+
+// Label lines and hidden choices are left out here: they belong to a block but take no row.
 bool shown_line(uint8_t c) {
     return c == BOX_BLANK || c == BOX_TEXT || c == BOX_CHOICE || c == BOX_IF_CHOICE ||
            c == BOX_COLOR_TEXT || c == BOX_CENTERED;
@@ -35,26 +40,22 @@
     // Backwards to the block's start.
     size_t first = position;
     while (std::optional<size_t> prev = p.previous_line(first)) {
-        const uint8_t c = p.command(*prev);
-        if (!shown_line(c) && c != BOX_LABEL && c != BOX_HIDDEN) break;
+        if (!open_block_line(p.command(*prev))) break;
         first = *prev;
     }
     for (size_t pos = first; !p.is_end(pos); pos = p.next_line(pos)) {
         const uint8_t c = p.command(pos);
-        if (!shown_line(c) && c != BOX_LABEL && c != BOX_HIDDEN) break;
+        if (!open_block_line(c)) break;
         if (shown_line(c)) b.lines.push_back(pos);
     }
+    if (b.lines.empty()) return b;
     // Opening on a hidden line starts at the next shown one.
-    b.current = b.lines.empty() ? 0 : b.lines.size() - 1;
     // The offsets ascend, so the first one not below the position is the line itself or the next
     // shown one. With lines at 10, 20 and 40, position 30 gives index 2; position 50 finds none
-    // and keeps the last line.
-    for (size_t i = 0; i < b.lines.size(); ++i) {
-        if (b.lines[i] >= position) {
-            b.current = i;
-            break;
-        }
-    }
+    // and takes the last line.
+    const auto at = std::lower_bound(b.lines.begin(), b.lines.end(), position);
+    const size_t index = static_cast<size_t>(at - b.lines.begin());
+    b.current = std::min(index, b.lines.size() - 1);
     return b;
 }
 
@@ -65,13 +66,20 @@
     return (p && p->is_string) ? p->text : std::string_view();
 }
 
+// The parameter that holds a choice line's label; a BOX_IF_CHOICE line has its counter before it.
+// 0 for a line that is not a choice.
+int label_param(uint8_t command) {
+    if (command == BOX_CHOICE) return 1;
+    if (command == BOX_IF_CHOICE) return 2;
+    return 0;
+}
+
 BoxRow row_of(Context& ctx, int slot, const LineView& line) {
     BoxRow row;
     row.command = line.command();
-    int text_param = 1;
-    if (row.command == BOX_CHOICE) text_param = 2;
-    if (row.command == BOX_IF_CHOICE) text_param = 3;
     if (row.command == BOX_BLANK) return row;
+    // The text follows a choice's label and is the first parameter of any other line.
+    const int text_param = label_param(row.command) + 1;
     const ExpandedText e = expand_text(ctx, string_at(line, text_param), slot);
     row.text.assign(e.view());
     // The cut comes after expansion, so the characters of an expanded counter count towards the
@@ -79,6 +87,21 @@
     if (row.command == BOX_TEXT && row.text.size() > BOX_PLAIN_CHARS)
         row.text.resize(BOX_PLAIN_CHARS);
     return row;
+}
+
+// The page with the block's current line on BOX_CURRENT_ROW; the rows before the block's first
+// line and after its last stay empty.
+BoxPage page_of(Context& ctx, int slot, const RobotProgram& p, const Block& block,
+                const std::string& title) {
+    BoxPage page;
+    page.title = title;
+    for (int r = BOX_FIRST_ROW; r <= BOX_LAST_ROW; ++r) {
+        const long k = static_cast<long>(block.current) + (r - BOX_CURRENT_ROW);
+        if (k < 0 || k >= static_cast<long>(block.lines.size())) continue;
+        page.rows[static_cast<size_t>(r - BOX_FIRST_ROW)] =
+            row_of(ctx, slot, p.line(block.lines[static_cast<size_t>(k)]));
+    }
+    return page;
 }
 
 }  // namespace
@@ -127,6 +150,7 @@
 
     view->open();
     const std::string name(robot.name, strnlen(robot.name, NAME_FIELD - 1));
+    const std::string title = name.empty() ? "Interaction" : name;
     std::string label;
     // This must follow the hiding above, or choices with a zero counter would enter the block.
     Block block = collect_block(RobotProgram(ctx.memory->program(slot)), position);
@@ -139,20 +163,13 @@
     // An empty block shows no page, but the restore and close below still run.
     for (bool open = !block.lines.empty(); open;) {
         const RobotProgram p(ctx.memory->program(slot));
-        BoxPage page;
-        page.title = name.empty() ? "Interaction" : name;
-        for (int r = BOX_FIRST_ROW; r <= BOX_LAST_ROW; ++r) {
-            const long k = static_cast<long>(block.current) + (r - BOX_CURRENT_ROW);
-            if (k < 0 || k >= static_cast<long>(block.lines.size())) continue;
-            page.rows[static_cast<size_t>(r - BOX_FIRST_ROW)] =
-                row_of(ctx, slot, p.line(block.lines[static_cast<size_t>(k)]));
-        }
+        const BoxPage page = page_of(ctx, slot, p, block, title);
         view->show(page);
         const BoxInput in = view->next_input();
         auto choose = [&] {
             const LineView line = p.line(block.lines[block.current]);
-            if (line.command() == BOX_CHOICE) label.assign(string_at(line, 1));
-            if (line.command() == BOX_IF_CHOICE) label.assign(string_at(line, 2));
+            const int k = label_param(line.command());
+            if (k > 0) label.assign(string_at(line, k));
             open = false;
         };
         switch (in.key) {
